When a row of the test list changes, `TestListModel` tells the view that the row is different but not what about it is different. A view must therefore refresh everything the row shows, including its title, icon, colour and failure messages, even if only the running clock moved on by a second. Make each change notification for a row name exactly the roles whose values differ, including those derived from the status. A long run should not redo unaffected parts of a row at every refresh. The values the model returns, and when it signals, stay as they are.

In `update`, once a wanted row has been matched to the shown one by key, the two are compared as whole `Row` values. If they differ, the new row is stored and `dataChanged(index(at), index(at))` is emitted. That call leaves out the third argument, the list of roles, and Qt reads an empty list as "any role may have changed". The model has just compared the two rows, yet it passes on nothing of what it learned except the position.

This matters because of what changes most often. While a test runs, its `detail` is a clock text that moves on each second, so that row differs from its stored version about once a second. A QML delegate reacts to a signal without roles by re-evaluating its bindings to every role of the row. The title, the symbol, the colour and the failure list are all read again, although only one short text is new. The failure list is probably the most expensive of these, since a delegate that builds one item per message is likely to rebuild them when its model property is notified.

The natural remedy is to fill in that third argument. The question is how to work out the roles. A direct comparison of the `Row` fields, with each field mapped to its role, is the obvious first idea, but `status` does not map to one role. Four roles are derived from it: `SymbolRole`, `SymbolColorRole`, `SpinningRole` and `ToolTipRole`. Reporting all four for any change of status would be too wide, because waiting and running share the faint colour, and only the conditional status has a tooltip.

A hand-written mapping would also be a second copy of knowledge that `data` already holds. If someone later derived another role from `status` or `open` and forgot the mapping, the delegate would silently show a stale value. That is worse than today's behaviour, which is wasteful but always correct. So I want the list of changed roles to come from the same code that answers `data`.

For that, the switch over roles has to work on any row, not only on one that is already stored under an index. I move it out of `data` into a file-local function, `roleValue`, which takes a `Row` and a role. `data` keeps its `checkIndex` guard and then returns `roleValue` for the stored row. A second file-local function, `changedRoles`, asks `roleValue` for the old and the new row under each role and collects those whose answers differ. Both can stay in this file because `Row` is a public struct, so the class declaration does not change.

The cases keep their contents when they move. The role names need the `TestListModel::` prefix outside the class, and so does `tr`. Calling `TestListModel::tr` keeps the tooltip in the same translation context, so an existing translation of "Runs only when enabled" is still found. An unknown role still gives an empty `QVariant`.

Next is the choice of which roles to compare. A loop from the first enumerator to the last would work now, but it would miss a role appended after `SuiteNameRole` unless the bound were changed too. `roleNames` already has to list each role that a delegate can bind to, so its keys are the right set. I take that hash once per call of `update`, before the matching loop, instead of building it again for each changed row. The comment above `roleNames` should then say that an entry there also decides whether changes of the role are reported.

As an example, take a running entry whose detail goes from "0:12" to "0:13" while everything else stays equal. Under the present lines the signal carries no roles, so all twelve are suspect. Under the new lines `roleValue` gives the same answer for eleven roles and a different one for `DetailRole`, so the signal carries just that role. The title, icon and failure list are left alone.

As a second example, let the same entry fail with one message, and let its time text change as well. The symbol goes from an empty string to "xmark.octagon.fill", the colour from the faint grey to red, and the spinner from true to false. The failures go from an empty list to one message. The signal then names `SymbolRole`, `SymbolColorRole`, `SpinningRole`, `DetailRole` and `FailuresRole`. `ToolTipRole` is absent because both statuses give an empty tooltip. If an entry goes from waiting to running instead, `SymbolColorRole` is absent too, because both statuses fall into the default colour.

The order of two statements now matters. The roles must be computed before `rows_[i]` is overwritten, since afterwards the old row is gone and `rows[i]` has been moved from. I therefore keep the result in a local variable, then store the row, then emit. The view still finds the new values when it handles the signal, as it does today.

There is one trap in Qt's convention: an empty role list means everything, not nothing. If two rows differed only in a field that no role exposes, `changedRoles` would return an empty list, and emitting it would announce the widest possible change. No such field exists now. The key is equal by construction, and every other field of `Row` shows through at least one role, the status through its symbol, which is different for each of the five statuses. Still, I emit only when the list is not empty, so a future internal field cannot turn the meaning around. For rows as they are today, the signal is sent in the same cases as before.

The cost is small. For a changed row, `changedRoles` builds two values for each of twelve roles and compares them. These are bools, strings, a colour and a string list, all of which `QVariant` compares by value. Rows that are equal never get that far, because the `rows_[i] != rows[i]` test stays in front. I considered merging neighbouring changed rows into one signal, but such rows usually differ in different roles, and a merged signal would have to carry the union. That would give back some of the precision this is meant to gain.

Anything that listens to `dataChanged` and ignores the role list sees no difference. A listener that acts only on an empty list would be affected, but that would be an odd reading of the Qt contract and there is probably none. The window's delegates bind by role name, and the names and values they bind to are unchanged. The comment at the top of the file describes how signalling and `data` work, so it needs to mention the roles and `roleValue`.

A test can attach a `QSignalSpy` to `dataChanged` and call `show` twice. With a running entry and a second `now` one second later, under the Running filter, the only role for that row should be `DetailRole`. A change from running to failed should give the five roles above when the time text differs too, and no tooltip or title role. Because the roles come from iterating a `QHash`, their order is unspecified, so the test should compare sets and not lists. It is also worth checking that every role missing from the signal still returns its earlier value through `data`.

@@ -2,12 +2,15 @@
  * Turns test entries into a flat list of rows and edits the shown list, step by step, until it
  * equals the new one. `show` builds the wanted rows from the filter and the opened suites, stops
  * when they equal `rows_`, and otherwise hands them to `update`, which matches old and new rows by
- * key and signals single removals, insertions, moves and changes. `data` answers from the stored
- * rows and derives icon, colour, spinner and tooltip from a row's status.
+ * key and signals single removals, insertions, moves and changes; a change names the roles whose
+ * values differ. `roleValue` answers for one row and derives icon, colour, spinner and tooltip
+ * from its status; `data` uses it for the stored rows, `changedRoles` to compare two rows.
  */
 #include "selftest/ui/TestListModel.hpp"
 
 #include <QColor>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
 
 namespace ruvo {
@@ -30,6 +33,71 @@
   row.failures = entry.failures;
   row.suiteName = entry.suite;
   return row;
+}
+
+// What a row answers under a role; an empty variant for a role the model does not have.
+QVariant roleValue(const TestListModel::Row& row, int role) {
+  switch (role) {
+    case TestListModel::IsSuiteRole:
+      return row.isSuite;
+    case TestListModel::KeyRole:
+      return row.key;
+    case TestListModel::TitleRole:
+      return row.title;
+    case TestListModel::DimTitleRole:
+      return row.dimTitle;
+    case TestListModel::SymbolRole:
+      switch (row.status) {
+        case SuiteStatus::running:
+          return QString();
+        case SuiteStatus::passed:
+          return QStringLiteral("checkmark.circle.fill");
+        case SuiteStatus::failed:
+          return QStringLiteral("xmark.octagon.fill");
+        case SuiteStatus::waiting:
+          return QStringLiteral("circle");
+        case SuiteStatus::conditional:
+          return QStringLiteral("circle.dashed");
+      }
+      return {};
+    case TestListModel::SymbolColorRole:
+      switch (row.status) {
+        case SuiteStatus::passed:
+          return QColor(0x34, 0xa8, 0x53);
+        case SuiteStatus::failed:
+          return QColor(0xd9, 0x30, 0x25);
+        default:
+          // Faint: the tertiary style.
+          return QColor(0x8e, 0x8e, 0x93, 0x90);
+      }
+    case TestListModel::SpinningRole:
+      return row.status == SuiteStatus::running;
+    case TestListModel::ToolTipRole:
+      return row.status == SuiteStatus::conditional ? TestListModel::tr("Runs only when enabled")
+                                                    : QString();
+    case TestListModel::DetailRole:
+      return row.detail;
+    case TestListModel::FailuresRole:
+      return row.failures;
+    case TestListModel::OpenRole:
+      return row.open;
+    case TestListModel::SuiteNameRole:
+      return row.suiteName;
+    default:
+      return {};
+  }
+}
+
+// The roles among `names` under which the two rows answer differently, in no particular order.
+// Comparing answers, not fields, keeps this in step with `data`: waiting and running share a
+// colour, so a test that starts changes its symbol and spinner but not its colour.
+QVector<int> changedRoles(const QHash<int, QByteArray>& names, const TestListModel::Row& before,
+                          const TestListModel::Row& after) {
+  QVector<int> roles;
+  for (auto role = names.keyBegin(); role != names.keyEnd(); ++role) {
+    if (roleValue(before, *role) != roleValue(after, *role)) roles.push_back(*role);
+  }
+  return roles;
 }
 
 }  // namespace
@@ -86,6 +154,7 @@
     rows_.erase(rows_.begin() + i);
     endRemoveRows();
   }
+  const QHash<int, QByteArray> names = roleNames();
   // Before step i, the rows ahead of i already match, so the search starts at i. Shown A, B, C and
   // wanted C, A, D: B was removed above, C moves from 1 to 0, A already stands at 1, and D is
   // inserted at 2.
@@ -111,8 +180,12 @@
     // The key is the same, but time, status or open state may differ. `rows[i]` can be moved from,
     // since later steps read only later rows.
     if (rows_[i] != rows[i]) {
+      // Compared before the old row is overwritten. A running test's clock then refreshes only
+      // the time in its delegate, not the title, icon and failures as well.
+      const QVector<int> changed = changedRoles(names, rows_[i], rows[i]);
       rows_[i] = std::move(rows[i]);
-      emit dataChanged(index(at), index(at));
+      // To Qt an empty list means every role, so it must not stand for "nothing to see".
+      if (!changed.isEmpty()) emit dataChanged(index(at), index(at), changed);
     }
   }
 }
@@ -127,58 +200,12 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
-  const Row& row = rows_[static_cast<std::size_t>(index.row())];
-  switch (role) {
-    case IsSuiteRole:
-      return row.isSuite;
-    case KeyRole:
-      return row.key;
-    case TitleRole:
-      return row.title;
-    case DimTitleRole:
-      return row.dimTitle;
-    case SymbolRole:
-      switch (row.status) {
-        case SuiteStatus::running:
-          return QString();
-        case SuiteStatus::passed:
-          return QStringLiteral("checkmark.circle.fill");
-        case SuiteStatus::failed:
-          return QStringLiteral("xmark.octagon.fill");
-        case SuiteStatus::waiting:
-          return QStringLiteral("circle");
-        case SuiteStatus::conditional:
-          return QStringLiteral("circle.dashed");
-      }
-      return {};
-    case SymbolColorRole:
-      switch (row.status) {
-        case SuiteStatus::passed:
-          return QColor(0x34, 0xa8, 0x53);
-        case SuiteStatus::failed:
-          return QColor(0xd9, 0x30, 0x25);
-        default:
-          // Faint: the tertiary style.
-          return QColor(0x8e, 0x8e, 0x93, 0x90);
-      }
-    case SpinningRole:
-      return row.status == SuiteStatus::running;
-    case ToolTipRole:
-      return row.status == SuiteStatus::conditional ? tr("Runs only when enabled") : QString();
-    case DetailRole:
-      return row.detail;
-    case FailuresRole:
-      return row.failures;
-    case OpenRole:
-      return row.open;
-    case SuiteNameRole:
-      return row.suiteName;
-    default:
-      return {};
-  }
-}
-
-// Delegates bind to these names, so a new role needs an entry here as well as a case in `data`.
+  return roleValue(rows_[static_cast<std::size_t>(index.row())], role);
+}
+
+// Delegates bind to these names, so a new role needs an entry here as well as a case in
+// `roleValue`. `update` compares rows under these roles only, so without the entry a change of
+// the role would go unreported.
 QHash<int, QByteArray> TestListModel::roleNames() const {
   return {{IsSuiteRole, "isSuite"},   {KeyRole, "key"},         {TitleRole, "title"},
           {DimTitleRole, "dimTitle"}, {SymbolRole, "symbol"},   {SymbolColorRole, "symbolColor"},
